The background picture ignores the sun that it paints. The sun stands in the upper right, yet each tree crown has its bright patch on the left, so two of the three trees are lit from the wrong side. The mountains and the house show no shaded side, and neither the house nor the trees cast a shadow, so they seem to float on the hills. Light the mountains, trees and house consistently from the painted sun, with shadows on the ground from the house and trees. The picture's size, its composition and the maker's name stay as they are.

The picture contains a light source, but nothing in it responds to that source. The sun is an ellipse centred at (640, 110) with radius 90, and those numbers exist only as literals in the sky code. In `paintTree` the lighter ellipse of the crown sits at `base.x() - size * 0.12`, which is a fixed offset to the left. That offset is right only for a tree that stands to the right of the sun.

The three calls in `backgroundPicture` show how often it is wrong. The trees stand at x 110, 420 and 720. For the first tree, of size 120, the bright patch is centred at x 95.6, on the side away from the sun. For the second, of size 90, it is at x 409.2, again on the wrong side. Only the tree at x 720 is lit plausibly, with its patch at x 703.2.

The other objects have no direction of light at all. The mountains are one shape under a vertical gradient with two white caps on it, so both flanks of a peak look the same. The chimney, the walls and the roof each have one flat colour. No shadow is painted between the hills and the trees either, so trunks and walls simply end at their lower edge.

The root of this is that the position of the sun is not shared. I make it a constant, `kSun`, with `kSunRadius` beside it, and the sky uses both. A small function, `sunSide`, then tells any object at a given x where the light comes from. It returns a value between -1 and 1, positive when the sun is to the right, and it reaches the limits at 200 pixels from the sun. The tree at x 110 and the one at x 420 both get 1, and the tree at x 720 gets -0.4.

A simpler remedy would be to flip the sign of the highlight offset in `paintTree`. That would repair two trees and break the third, and the next change to the sun's position would make it wrong again. Passing a lit side with each tree has the same weakness, because the caller would have to work out by hand what the coordinates already say. Deriving the side from `kSun` keeps the sky and the landscape in agreement.

With the new offset, `base.x() + side * size * 0.12`, the first tree's bright patch moves from x 95.6 to x 124.4 and the second's from x 409.2 to x 430.8. The third tree's patch stays on the left but moves closer to the middle, from x 703.2 to about x 713.3, because the sun is only 80 pixels away horizontally. I accept that small shift, since the same rule then serves all three trees. The crown also gets a shaded crescent on the far side, which is the crown minus a copy of itself moved towards the sun, and the far half of the trunk is darkened.

For the mountains I need the peaks as data, and today they are buried in a chain of `lineTo` calls. Holding the ridge in a `QPolygonF` lets the same points form the rock and its shaded flanks. Peaks and valleys alternate along the ridge, so the peaks are the points with odd indices. The peak at (300, 200) has the sun to its right, so its shaded flank runs to the valley at (190, 290). The peak at (760, 250) has `sunSide` -0.6, so its flank runs to the right edge at (826, 290). I paint the flanks after the caps so that the snow is shaded along with the rock.

The shadows on the ground need one rule for direction. The sun hangs in the sky behind the ground, so a shadow should fall towards the viewer, which is down in the picture, and sideways away from the sun. `shadowOf` maps a point at some height above its foot to the foot plus a shift of 0.6 of the height sideways, scaled by `sunSide`, and 0.18 of the height downwards. A strict perspective construction would be more correct, but with the feet of the objects so close to the horizon it would give shadows several times as long as the trees. A short shadow suits a background better.

For the first tree the crown's centre is 102 pixels above the foot, so its shadow is centred at about (48.8, 458.4). With a horizontal radius of 45.6 it ends near x 3, still inside the picture. The house's shadow follows from its corners, and the top of the roof, 175 pixels above y 425, lands at (170, 456.5).

The shade is translucent, so overlapping pieces would show as darker patches. The trunk's shadow always runs into the crown's shadow, and the second tree's shadow just touches that of the house. I therefore join all the pieces with `united` and fill the result once. A single path with its default odd-even fill would not do, because the places where two pieces overlap would be left unfilled.

The order matters as well. The shadows have to lie on the ground but under the trees and the house, so `paintShadows` comes directly after `paintHills`. Both the shadows and the trees need the same positions, so these go into one table, `kTrees`, and `backgroundPicture` loops over it. Otherwise each tree would be written down twice. The third tree's shadow probably reaches under the band of the maker's name. `paintName` still runs last, so the text stays on top, but its contrast there is worth a look.

The helpers share one painter, and that is a trap in the house. Its outline pen is active while the chimney, walls and roof are drawn, so a shade drawn with `drawRect` or `drawPolygon` would get an outline of its own. I use `fillRect` and `fillPath` there, because they draw no outline and leave the pen and brush alone. The mountains, shadows and trees are painted without a pen, so ordinary drawing calls with the `kShade` brush are enough for them.

An object exactly below the sun gives `sunSide` 0. Its highlight is then centred, its shadow falls straight down, and the comparisons with 0 choose the right-hand side for the shade. Nothing divides by the distance, so this case needs no special branch. `backgroundPicture` keeps its signature, and the workspace and the one screen that shows the picture both get the new lighting without any change of their own.

A test can pin this down on the returned picture converted to an image. The size should still be 826 x 590. For the first tree, the pixel at about (124, 326) should be lighter than the pixel at (82, 326), and the ground at about (49, 458) should be darker than the ground nearby outside the shadow. Comparing brightness is better than comparing exact colours, which would fail at every later adjustment of the palette.

@@ -1,7 +1,8 @@
 /*
  * Paints the workspace background into an 826 x 590 pixmap, layer over layer from back to front:
- * sky with sun and clouds, mountains with snow caps, two bands of hills and a road, three trees,
- * the house, and the maker's name on a dark band. backgroundPicture owns the one painter and hands
+ * sky with sun and clouds, mountains with snow caps, two bands of hills and a road, the shadows on
+ * the ground, three trees, the house, and the maker's name on a dark band. The mountains, trees and
+ * house are lit from the painted sun, kSun. backgroundPicture owns the one painter and hands
  * it to each helper in turn, so every helper inherits the brush and pen left by the one before.
  * The order of the calls is the stacking order, since each layer paints over the ones already
  * there.
@@ -23,6 +24,26 @@
 }
 
 namespace {
+
+// The sun's place in the sky. Light and shadow in the rest of the picture follow from it.
+const QPointF kSun(640, 110);
+constexpr qreal kSunRadius = 90;
+
+// Laid over the sides turned away from the sun and over the ground where a shadow falls.
+const QColor kShade(24, 32, 56, 70);
+
+// Where the light comes from for something standing at x: positive when the sun is to its right,
+// negative when it is to its left. The value grows with the distance up to 1 at 200 pixels.
+qreal sunSide(qreal x) {
+    return qBound(qreal(-1), (kSun.x() - x) / 200, qreal(1));
+}
+
+// The place on the ground that the shadow of a point reaches, the point being the given height
+// above foot. The sun is behind the ground, so shadows fall towards the viewer, which is down in
+// the picture, and sideways away from the sun.
+QPointF shadowOf(QPointF foot, qreal height) {
+    return foot + QPointF(-sunSide(foot.x()) * height * 0.6, height * 0.18);
+}
 
 void paintSky(QPainter& p) {
     // The pixmap starts uncleared, so this fill of the whole rectangle is what defines every
@@ -33,16 +54,16 @@
     sky.setColorAt(1.0, QColor(0xf4, 0xe2, 0xc0));
     p.fillRect(0, 0, kBackgroundWidth, kBackgroundHeight, sky);
 
-    // The sun's colours fade to full transparency at radius 90, the ellipse's own radius, so it
+    // The sun's colours fade to full transparency at kSunRadius, the ellipse's own radius, so it
     // has no hard edge.
-    QRadialGradient sun(640, 110, 90);
+    QRadialGradient sun(kSun, kSunRadius);
     sun.setColorAt(0.0, QColor(255, 250, 210));
     sun.setColorAt(0.45, QColor(255, 226, 120));
     sun.setColorAt(0.55, QColor(255, 210, 110, 120));
     sun.setColorAt(1.0, QColor(255, 200, 100, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(640, 110), 90, 90);
+    p.drawEllipse(kSun, kSunRadius, kSunRadius);
 
     p.setBrush(QColor(255, 255, 255, 200));
     // Two groups of three overlapping ellipses in translucent white.
@@ -53,26 +74,19 @@
 }
 
 void paintMountains(QPainter& p) {
-    // The ridge runs from the left edge to x 826, the right edge, and closes along y 380, where
-    // the sky gradient ends.
-    QPainterPath far;
-    far.moveTo(0, 330);
-    far.lineTo(110, 230);
-    far.lineTo(190, 290);
-    far.lineTo(300, 200);
-    far.lineTo(420, 300);
-    far.lineTo(540, 220);
-    far.lineTo(680, 310);
-    far.lineTo(760, 250);
-    far.lineTo(826, 290);
-    far.lineTo(826, 380);
-    far.lineTo(0, 380);
-    far.closeSubpath();
+    // The ridge runs from the left edge to x 826, the right edge. The points with odd indices are
+    // the peaks; the others are the valleys and the two ends.
+    const QPolygonF ridge({QPointF(0, 330), QPointF(110, 230), QPointF(190, 290),
+                           QPointF(300, 200), QPointF(420, 300), QPointF(540, 220),
+                           QPointF(680, 310), QPointF(760, 250), QPointF(826, 290)});
+    // The rock closes along y 380, where the sky gradient ends.
+    QPolygonF far = ridge;
+    far << QPointF(826, 380) << QPointF(0, 380);
     QLinearGradient rock(0, 200, 0, 380);
     rock.setColorAt(0.0, QColor(0x7d, 0x8a, 0xa8));
     rock.setColorAt(1.0, QColor(0xa9, 0xb6, 0xc9));
     p.setBrush(rock);
-    p.drawPath(far);
+    p.drawPolygon(far);
 
     p.setBrush(QColor(250, 250, 255, 230));
     // Each cap starts at a peak of the ridge above: (300, 200) and (540, 220).
@@ -82,6 +96,17 @@
     };
     for (const QPolygonF& cap : caps) {
         p.drawPolygon(cap);
+    }
+
+    // The flank of each peak that is turned away from the sun, painted after the caps so that the
+    // snow is shaded too.
+    p.setBrush(kShade);
+    for (int i = 1; i + 1 < ridge.size(); i += 2) {
+        const QPointF peak = ridge[i];
+        const QPointF valley = sunSide(peak.x()) > 0 ? ridge[i - 1] : ridge[i + 1];
+        // The fold between the two flanks leans towards the shaded side on its way down.
+        const QPointF fold(peak.x() + (valley.x() - peak.x()) * 0.25, 380);
+        p.drawPolygon(QPolygonF({peak, valley, QPointF(valley.x(), 380), fold}));
     }
 }
 
@@ -143,16 +168,73 @@
     p.drawPath(road);
 }
 
+// A tree by the foot of its trunk and the size that paintTree scales it to.
+struct Tree {
+    QPointF base;
+    qreal size;
+};
+
+const Tree kTrees[] = {
+    {{110, 440}, 120},
+    {{420, 420}, 90},
+    {{720, 470}, 140},
+};
+
+// The shadows of the house and the trees. They are joined into one path and filled once, because
+// the translucent shade would be darker wherever two separate shapes overlap.
+void paintShadows(QPainter& p) {
+    // The foot of the walls that paintHouse draws, then its right eave, the top of its roof and
+    // its left eave as they fall on the ground.
+    QPainterPath ground;
+    ground.addPolygon(QPolygonF({QPointF(190, 425), QPointF(360, 425),
+                                 shadowOf(QPointF(378, 425), 101),
+                                 shadowOf(QPointF(275, 425), 175),
+                                 shadowOf(QPointF(172, 425), 101)}));
+    ground.closeSubpath();
+
+    // The same fractions of size as in paintTree, with the crown flattened on the ground.
+    for (const Tree& tree : kTrees) {
+        const QPointF left = tree.base - QPointF(tree.size * 0.08, 0);
+        const QPointF right = tree.base + QPointF(tree.size * 0.08, 0);
+        QPainterPath trunk;
+        trunk.addPolygon(QPolygonF({left, right, shadowOf(right, tree.size * 0.6),
+                                    shadowOf(left, tree.size * 0.6)}));
+        trunk.closeSubpath();
+        QPainterPath crown;
+        crown.addEllipse(shadowOf(tree.base, tree.size * 0.85), tree.size * 0.38,
+                         tree.size * 0.1);
+        ground = ground.united(trunk).united(crown);
+    }
+    p.setBrush(kShade);
+    p.drawPath(ground);
+}
+
 // Every measure is a fraction of size, from the trunk's foot at base: for size 120 at (110, 440)
 // the trunk spans x 100.4 to 119.6 and y 368 to 440, and the crown is centred at (110, 338) with
-// radii 45.6 and 50.4.
+// radii 45.6 and 50.4. The bright patch lies towards the sun, the shade on the other side.
 void paintTree(QPainter& p, QPointF base, qreal size) {
+    const qreal side = sunSide(base.x());
+
     p.setBrush(QColor(0x6b, 0x47, 0x2c));
     p.drawRect(QRectF(base.x() - size * 0.08, base.y() - size * 0.6, size * 0.16, size * 0.6));
+    // The half of the trunk away from the sun.
+    const qreal shadeLeft = side > 0 ? base.x() - size * 0.08 : base.x();
+    p.setBrush(kShade);
+    p.drawRect(QRectF(shadeLeft, base.y() - size * 0.6, size * 0.08, size * 0.6));
+
+    const QPointF centre(base.x(), base.y() - size * 0.85);
+    QPainterPath crown;
+    crown.addEllipse(centre, size * 0.38, size * 0.42);
     p.setBrush(QColor(0x2f, 0x6b, 0x2a));
-    p.drawEllipse(QPointF(base.x(), base.y() - size * 0.85), size * 0.38, size * 0.42);
+    p.drawPath(crown);
+    // What a copy of the crown moved towards the sun leaves uncovered is a crescent of shade.
+    QPainterPath lit;
+    lit.addEllipse(centre + QPointF(side * size * 0.14, -size * 0.08), size * 0.38, size * 0.42);
+    p.setBrush(kShade);
+    p.drawPath(crown.subtracted(lit));
+
     p.setBrush(QColor(0x3f, 0x84, 0x35));
-    p.drawEllipse(QPointF(base.x() - size * 0.12, base.y() - size * 0.95), size * 0.22,
+    p.drawEllipse(QPointF(base.x() + side * size * 0.12, base.y() - size * 0.95), size * 0.22,
                   size * 0.24);
 }
 
@@ -162,15 +244,27 @@
     // Painted before the roof, which covers its lower part: at x 305 the roof's edge is near y
     // 272, below the chimney's top at 250.
     p.drawRect(QRectF(305, 250, 22, 50)); // chimney
+    // The shades of the house are laid on with fillRect and fillPath, which ignore the outline pen.
+    const bool sunOnRight = sunSide(275) > 0;
+    p.fillRect(QRectF(sunOnRight ? 305 : 316, 250, 11, 50), kShade);
 
     p.setBrush(QColor(0xf3, 0xe3, 0xc3));
     p.drawRect(QRectF(190, 320, 170, 105)); // walls
+    // The shadow of the eaves; the roof covers its upper 4 pixels.
+    p.fillRect(QRectF(190, 320, 170, 16), kShade);
 
     // The eaves reach 18 pixels past each wall, and the base at y 324 overlaps the walls' top at
     // 320.
     QPolygonF roof({QPointF(172, 324), QPointF(275, 250), QPointF(378, 324)});
     p.setBrush(QColor(0xb5, 0x45, 0x2a));
     p.drawPolygon(roof);
+    // The half of the roof away from the sun.
+    QPainterPath slope;
+    slope.moveTo(275, 250);
+    slope.lineTo(275, 324);
+    slope.lineTo(sunOnRight ? 172 : 378, 324);
+    slope.closeSubpath();
+    p.fillPath(slope, kShade);
 
     p.setBrush(QColor(0x7a, 0x4a, 0x2a));
     p.drawRect(QRectF(260, 365, 32, 60)); // door
@@ -216,9 +310,11 @@
     paintSky(p);
     paintMountains(p);
     paintHills(p);
-    paintTree(p, QPointF(110, 440), 120);
-    paintTree(p, QPointF(420, 420), 90);
-    paintTree(p, QPointF(720, 470), 140);
+    // On the ground, but under everything that stands on it.
+    paintShadows(p);
+    for (const Tree& tree : kTrees) {
+        paintTree(p, tree.base, tree.size);
+    }
     paintHouse(p);
     paintName(p);
     // Ends the painting before the pixmap is handed back.
